The file list tests do not hold the written list to its full promise. When a drop is written out, the test only looks for one of its files as raw text, so a list that loses or reorders the others, or is not well-formed, still passes. Building the list through its separate create, append and close steps is never checked for a successful result either. We want the drop's written list checked as parsed XML, with every path in scan order. The steps should be covered with files, with no files, and for a close that cannot be written.

The application hands FileList.XML to another application, so what matters is what an XML reader finds in it. The drop test checks the order of the scan on the vector from ListDroppedFiles, but that says nothing about the file. Once WriteFileList has written the drop, the only check on the content is a find for the File element of one.mp3 in the raw text.

A concrete case shows the weakness. The drop in the test resolves to one.mp3, then album\.hidden.mp3, then album\cd2\b.mp3. Suppose WriteFileList wrote only the first of these, or wrote them in reverse. The raw search for one.mp3 would still succeed and the test would pass. If the written paths are read back and compared as a vector, the first fault gives a vector of one path and the second gives b.mp3 first, and both differ from the expected three.

The names test already does a stricter job, but by hand: it asks XPathOf for the count, compares it with "3", and then loops over three indexes. I do not want to copy that loop into more tests, so I turn it into a helper, ListedPaths, which returns every path attribute in document order. The names test then compares one vector with another. That is as strict as before, because vector equality covers the count as well as each value, and the expected UTF-8 strings stay the same byte for byte.

The helper needs care where the count is not a number. XPathOf returns the tool's output as a string, and for a file the tool cannot parse that is probably an error message. Converting it with atoi would typically give 0, and the helper would then report an empty list. That would be a false success for a test that expects no files, and elsewhere it would hide the reason for a failure. So when the count is empty or holds anything but digits, the helper returns that text as its only element. The comparison then fails and prints what the tool said.

For the drop, the open question is which file the tool should read. The test writes to disc::FileListPath(), which lies in the user's local application data folder. XPathOf translates a machine path into a host path, and I would have to check that this translation holds for that folder. The names test already reads a list in kFolder through XPathOf, so I write the same drop a second time there and parse that copy. The raw check on the real location stays, since it shows that the path the application uses is writable. The copy does not affect the scan, because the drop names the album folder and two files, not kFolder itself.

I keep the expected paths of the drop in one vector used for both comparisons. That ties the file to the scan: ListDroppedFiles must give those paths, and the parsed list must give the same ones in the same order. If the two ever drift apart, the failing line tells which side moved.

The header also declares CreateInfoFile, AppendInfoLine and CloseInfoFile as the three steps of writing the list, each opening and closing the file itself. A caller may use them directly, so I add a test that creates a list, appends C:\one.mp3 and C:\two.mp3, closes it, and expects exactly those two paths back. It then writes the same names with WriteFileList and compares the two texts, since both are meant to produce the same document. I use plain names on purpose: escaping belongs to the names test, and this one is about the steps.

Two edges belong with the steps. A list created and closed with nothing appended should still parse, with a count of 0, so ListedPaths gives an empty vector. This is also the case that depends on the helper not mistaking an error message for zero files. The other edge is a close that cannot be written: the header says each step answers false then, and a path on Q:, a drive I take to be absent from the test machine, should show it for CloseInfoFile.

I leave some questions out. I do not test creating a list over an older one, because neither the header nor the present checks state outright what happens to the old content. I also do not expect a particular return value from WriteFileList for a drop without any existing file, for the same reason. In the drop test the second write uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches GlobalFree.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Every path the list at Path names, in document order, as the host's XML tool reads them. When
+// the tool cannot count them, what it said instead is the only element.
+std::vector<std::string> ListedPaths(const std::string& Path) {
+  const std::string count = XPathOf(Path, "count(/FileList/File)");
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return {count};
+  std::vector<std::string> paths;
+  for (int i = 1; i <= std::stoi(count); ++i)
+    paths.push_back(XPathOf(Path, "string(/FileList/File[" + std::to_string(i) + "]/@path)"));
+  return paths;
+}
+
 class FileList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +62,9 @@
   const std::vector<std::string> names = {"C:\\plain.mp3", "C:\\Tom & Jerry <live> \"1\" 'x'.mp3",
                                           "C:\\caf\xE9 \x80.mp3"};
   ASSERT_TRUE(disc::WriteFileList(names, list));
-  EXPECT_EQ("3", XPathOf(list, "count(/FileList/File)"));
-  const char* expected[] = {"C:\\plain.mp3", "C:\\Tom & Jerry <live> \"1\" 'x'.mp3", "C:\\caf\xC3\xA9 \xE2\x82\xAC.mp3"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(expected[i], XPathOf(list, "string(/FileList/File[" + std::to_string(i + 1) + "]/@path)"));
+  const std::vector<std::string> expected = {"C:\\plain.mp3", "C:\\Tom & Jerry <live> \"1\" 'x'.mp3",
+                                             "C:\\caf\xC3\xA9 \xE2\x82\xAC.mp3"};
+  EXPECT_EQ(expected, ListedPaths(list));
   EXPECT_EQ(0u, test::ReadText(list).find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FileList>\r\n\t<File "));
   // A file that cannot be made is reported, not written.
   EXPECT_FALSE(disc::CreateInfoFile("C:\\List Test\\missing\\FileList.XML"));
@@ -67,15 +77,40 @@
   for (const char* file : {"C:\\List Test\\one.mp3", "C:\\List Test\\album\\.hidden.mp3", "C:\\List Test\\album\\cd2\\b.mp3"})
     ASSERT_TRUE(test::WriteText(file, "x"));
   HDROP drop = test::DropOf({"C:\\List Test\\album", "C:\\List Test\\one.mp3", "C:\\List Test\\gone.mp3"});
-  EXPECT_EQ((std::vector<std::string>{"C:\\List Test\\one.mp3", "C:\\List Test\\album\\.hidden.mp3",
-                                      "C:\\List Test\\album\\cd2\\b.mp3"}),
-            disc::ListDroppedFiles(drop));
+  const std::vector<std::string> expected = {"C:\\List Test\\one.mp3", "C:\\List Test\\album\\.hidden.mp3",
+                                             "C:\\List Test\\album\\cd2\\b.mp3"};
+  EXPECT_EQ(expected, disc::ListDroppedFiles(drop));
   const std::string list = disc::FileListPath();
   ASSERT_NE("", list);
   ASSERT_TRUE(disc::WriteFileList(drop, list));
   EXPECT_NE(std::string::npos, test::ReadText(list).find("<File path=\"C:\\List Test\\one.mp3\"/>"));
   DeleteFileA(list.c_str());
+  // The same drop written to the test's folder, for the XML tool: every file, in the scan's order.
+  const std::string copy = std::string(kFolder) + "\\FileList.XML";
+  EXPECT_TRUE(disc::WriteFileList(drop, copy));
+  EXPECT_EQ(expected, ListedPaths(copy));
   GlobalFree(drop);
 }
 
+TEST_F(FileList, TheStepsWriteTheSameListAsTheWhole) {
+  const std::string steps = std::string(kFolder) + "\\Steps.XML";
+  const std::string whole = std::string(kFolder) + "\\FileList.XML";
+  const std::vector<std::string> names = {"C:\\one.mp3", "C:\\two.mp3"};
+  ASSERT_TRUE(disc::CreateInfoFile(steps));
+  for (const std::string& name : names) ASSERT_TRUE(disc::AppendInfoLine(steps, name));
+  ASSERT_TRUE(disc::CloseInfoFile(steps));
+  EXPECT_EQ(names, ListedPaths(steps));
+  ASSERT_TRUE(disc::WriteFileList(names, whole));
+  EXPECT_EQ(test::ReadText(whole), test::ReadText(steps));
+  // A list that cannot be closed is reported too.
+  EXPECT_FALSE(disc::CloseInfoFile("Q:\\none\\FileList.XML"));
+}
+
+TEST_F(FileList, AListOfNoFilesIsWellFormed) {
+  const std::string list = std::string(kFolder) + "\\FileList.XML";
+  ASSERT_TRUE(disc::CreateInfoFile(list));
+  ASSERT_TRUE(disc::CloseInfoFile(list));
+  EXPECT_EQ(std::vector<std::string>{}, ListedPaths(list));
+}
+
 }  // namespace
